A UDP lookup sends its query to a DNS server a single time, so one lost datagram makes a healthy server look silent until the deadline. On lossy mobile links this turns a working resolver into a failed lookup. Servers that have not answered should be asked again about once a second while time remains. The overall time-out must not grow, and a refusal met while asking again should end the wait for that server.

The loop in askAll only ever waits. Each round computes what is left before deadline, builds pfds from open and hands the whole remainder to poll. If poll returns 0, the loop continues, left comes out as 0 and the loop breaks. Nothing in it sends anything, so a query or reply dropped on the way can only end as silence, however much time the caller allowed. UDP does not report such a loss, and gw_refresh.cpp calls dnsQueryA for a single server with 2500 ms, where no second resolver can cover for it.

I want to repeat the query from inside this loop. Calling askAll several times with shorter time-outs would also retransmit, but every attempt would use new sockets and ids, so a slow reply to the first attempt would be thrown away. Reusing the Ask's socket and its id means that a reply to any copy is acceptable. A fixed interval of 1000 ms is long enough that a normal resolver answers before a second copy goes out, and short enough to fit two repeats into 2500 ms.

Take one server, a time-out of 2500 ms and a lost first datagram. At present poll sleeps for roughly 2500 ms and the loop ends without an answer. With the repeat, poll wakes after about 1000 ms and the query goes out again, so a server that needs 40 ms is read at about 1040 ms. If that copy is lost too, another follows at about 2000 ms. With a time-out of 1000 ms nothing is repeated, because the check on left comes before the check on resendAt and ends the loop first.

The wait passed to poll becomes the smaller of left and the time until resendAt. I round the latter up to whole milliseconds, since truncating it would make poll return immediately, over and over, during the last fraction of a millisecond. left stays truncated, so the deadline behaves as it does now, but the comment about poll waiting 2499 ms no longer holds and has to change. The send itself needs care: on a connected UDP socket it can return a pending ECONNREFUSED and clear it, after which recv would no longer see the refusal. In that case I record the error and drop the server from open; its text then says "write", because that is the call that failed. Any other failure to repeat leaves the server waiting, since an earlier copy may still be answered.

A test should use a local server that ignores the first datagram and answers the second, then check that the lookup succeeds after about a second and that both datagrams carry the same id. A second case with a server that never answers should confirm that the call still ends at its time-out. Existing tests that count datagrams at a silent server would have to be checked, because such a server now receives more than one when the time-out exceeds a second.

@@ -97,6 +97,10 @@
   // One deadline for all servers: each round polls for what is left of it, so a bad reply from one
   // server does not extend the wait for the others.
   auto deadline = Clock::now() + timeout;
+  // A lost datagram leaves no trace in UDP, so a server that stays silent is asked again at this
+  // interval. A time-out of one interval or less has room for the first query only.
+  constexpr milliseconds resendEvery(1000);
+  auto resendAt = Clock::now() + resendEvery;
   std::vector<Ask> asks(servers.size());
   Error last;
   // Indexes into asks of the queries still waiting for a reply, kept in server order.
@@ -114,14 +118,34 @@
     open.push_back(i);
   }
   while (!open.empty()) {
-    // Truncated to whole milliseconds: with 2499.9 ms left poll waits 2499, and the remaining 0.9
-    // then counts as 0 and ends the loop.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    auto now = Clock::now();
+    // Truncated to whole milliseconds: a remainder of 0.9 ms counts as 0 and ends the loop.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    if (now >= resendAt) {
+      std::vector<size_t> silent;
+      for (size_t i : open) {
+        const Ask& a = asks[i];
+        // Same socket and id as before, so a late reply to an earlier copy still counts.
+        std::string q = dnsPacket(name, a.id);
+        // send reports a refusal that came in since the last poll and clears it, so recv would
+        // not see it any more. After any other failure an earlier copy may still be answered.
+        if (::send(a.fd, q.data(), q.size(), 0) < 0 && errno == ECONNREFUSED) {
+          last = Error(opErrorText("write", "udp4", a.local, a.remote, ECONNREFUSED), ECONNREFUSED);
+          continue;
+        }
+        silent.push_back(i);
+      }
+      open = std::move(silent);
+      resendAt = now + resendEvery;
+      continue;
+    }
+    // Rounded up, so that poll does not return just short of resendAt and spin until then.
+    auto untilResend = std::chrono::ceil<milliseconds>(resendAt - now).count();
     std::vector<pollfd> pfds;
     // Built in the order of open, so pfds[k] belongs to asks[open[k]] in the loop below.
     for (size_t i : open) pfds.push_back({asks[i].fd, POLLIN, 0});
-    int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(left));
+    int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::min(left, untilResend)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     std::vector<size_t> still;
